The encoder tests try AV1 with qp 52 only, so a wrong upper limit of its scale would go unnoticed. Check where that scale ends, both when an encoder is created and when its qp is adjusted, and check the adjustment limit for H.265 too.

The creation test builds an AV1 configuration with `av1.qp = 52` and expects `SimEncoder::create()` to accept it. That shows that AV1 takes a value of 52, but not where its scale stops. `SimEncodeConfig` documents qp as 0..51 for H.264 and H.265 and 0..63 for AV1, so an implementation that stopped AV1 at 60, or had no upper limit for it, would still satisfy this check. The adjustment test has a similar gap at its end: the JPEG encoder refuses `set_qp(20)`, but that refusal is about a still image having no such setting and says nothing about the range of a video codec.

For creation I keep the check with 52 and reuse the same `av1` configuration with 63 and then 64. Today neither value is tried there; with the new checks 63 has to give an encoder and 64 has to give none. I compare no message for 64, because the wording is probably the same as for other qp refusals, but the limit is what matters here.

For the adjustments I use a small table that pairs each format with its highest qp, because H.265 and AV1 need the same three checks and differ only in that number. Writing the sequence out twice would hide this. With AV1, `set_qp(63)` must return true and `set_qp(64)` false; with H.265, the same holds for 51 and 52. A limit copied from one codec to the other therefore fails in one of the two rows.

The order of the calls matters. The refused value comes after the accepted one, and `config().qp` is read last, so the test also pins down that a refused adjustment is ignored and does not overwrite the setting. `set_qp()` takes an unsigned value while the configuration stores a signed one, so the comparison casts `max_qp` to avoid a signed/unsigned mismatch. The format number is printed if a `set_qp()` check fails, which tells the two rows apart.

@@ -173,6 +173,11 @@
   av1.qp = 52;
   std::string why;
   EXPECT_TRUE(SimEncoder::create(av1, &why)) << why;
+  /* AV1's scale ends at 63. */
+  av1.qp = 63;
+  EXPECT_TRUE(SimEncoder::create(av1, &why)) << why;
+  av1.qp = 64;
+  EXPECT_FALSE(SimEncoder::create(av1, &why));
 }
 
 TEST(EncodeConfig, AdjustmentsCheckTheirRange)
@@ -194,6 +199,20 @@
   // JPEG has neither setting to adjust, so even values that suit a video format are refused.
   EXPECT_FALSE(jpeg->set_qp(20));
   EXPECT_FALSE(jpeg->set_bitrate(100000));
+  // Each codec has its own highest qp. The refused value comes second, so the read-back shows that
+  // it did not replace the accepted one.
+  const struct
+  {
+    std::uint32_t format;
+    std::uint32_t max_qp;
+  } scales[] = { { KELO_FORMAT_H265, 51 }, { KELO_FORMAT_AV1, 63 } };
+  for (const auto &t : scales) {
+    auto enc = SimEncoder::create(base(t.format), &why);
+    ASSERT_TRUE(enc) << why;
+    EXPECT_TRUE(enc->set_qp(t.max_qp)) << t.format;
+    EXPECT_FALSE(enc->set_qp(t.max_qp + 1)) << t.format;
+    EXPECT_EQ(enc->config().qp, static_cast<std::int32_t>(t.max_qp));
+  }
 }
 
 TEST(EncodeConfig, AnAccessUnitThatDoesNotFitIsRefused)
